When an end-to-end test goes wrong inside the tmux wrapper, little explains why. Keys, text, raw bytes or a resize that tmux refuses vanish silently, and the test fails later for what looks like another reason. A wait that runs out answers only false, a failed session start does not say what it was meant to run or at what size, and a server or socket file left behind goes unmentioned. Please have these cases described on stderr, or in error() for the start, readably even for control bytes and long pastes. Return values must stay as they are.

The wrapper drives tmux through tmux(), which hands back a CommandResult with a status and the output. The methods that send input throw that result away: sendKeys() and sendBytes() end in a bare tmux(args), and sendText() and resize() do the same with a string built in place. If tmux answers with a nonzero status, the reason is in the output, and nobody reads it. The test carries on as if the key had been pressed.

The failure then surfaces somewhere else. A test that sends input usually waits for the screen to react, so the first visible symptom is a waitFor() that returns false after its timeout. waitUntil() returns false without a word, and waitFor() just passes that on. Some callers stream tmux.capture() into their assertion, which helps, but it shows neither whether the program has ended nor where the cursor is, and it depends on each test remembering to do it.

The first decision is where the reporting goes. Putting it in tmux() would be the shortest way, but tmux() is also the route for reading the screen, and waitUntil() may repeat such a read every 20 milliseconds. A server that has died would then fill stderr with the same complaint until the deadline. tmux() is public as well, and a caller may run a command that it expects to fail. So I report in the methods that discard the result, and leave tmux() alone.

The second decision is the channel. Throwing, or returning a bool from sendKeys(), would change what tests get today, and a new return type would need a change in the header. Writing to stderr keeps every signature and every returned value, and test runners normally collect it along with the rest of the output. All messages go through one small function, report(), which puts [tmux] in front so that they are easy to tell from the output of the tests.

What goes into a message needs some care, because the input here is often not printable. The soak test pastes "\x1b[200~" + text + "\x1b[201~" through sendBytes(). Printing that raw would switch the developer's own terminal into the middle of a paste sequence. preview() therefore writes each byte below 0x20, and 0x7f, as \x followed by two hex digits, and leaves the other bytes as they are, so that accented letters and line-drawing characters stay readable.

Length matters for the same paste. With 1000 bytes of text, sendBytes() receives 1012 bytes, and since each becomes a space and two hex digits, the arguments grow by 3036 characters. If tmux or the shell rejects a command of some such size, today nothing is said. With the new lines the message shows the first 80 bytes, beginning with \x1b[200~, then "and 932 more bytes", and after that the status and the output. The cut counts bytes, so it can split a multibyte character at the end, which I accept in a diagnostic.

A smaller example is sendText("-v"). The quoted text follows -l on the send-keys command line, and tmux probably still reads it as an option and refuses it. Today the call returns normally and the text never arrives. Afterwards it still returns normally, but stderr has a line beginning with [tmux] sendText of "-v" failed, followed by the status and whatever tmux printed. I leave the way the text is passed alone, because this work is about making such failures visible.

For a timeout, the most useful thing is the state of the pane at that moment. waitUntil() is the right place for it, because it also serves callers who pass their own condition, such as the one that waits for deadStatus() to have a value. It knows the timeout but not what the condition means, so it prints the number of milliseconds, the pane's state and the screen. waitFor() does know the text, and adds one more line with it after waitUntil() has given up.

Take waitFor("Mouse...") with its default of 5000 ms, on a screen where a menu did not open. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, but stderr says that the wait gave up after 5000 ms, gives the pane's size, cursor and dead fields, lists the rows, and ends with the text that was waited for. I number the rows from 0, because tests address lines() by index and click() also takes cells counted from 0.

The state has to be read without disturbing the program under test. I ask for pane_dead, pane_dead_status and pane_dead_signal in one plain display-message and do not go through deadStatus() or deadSignal(), which may do more than read. If the program has ended but its status has not come through, the line shows dead=1 with both other fields empty, and that is worth knowing in itself. If the display-message fails, the report says so and stops, so an error from tmux is not presented as pane state.

There is a short gap between the last test of the condition and the capture for the report. The listed screen can therefore contain the awaited text although the wait failed. I see that as useful information: it tells the reader that the program was slow, not wrong. A test that waits for something which must not appear will also print a report while it passes. That is noise without effect on the result, and probably rare.

The constructor already fills error_ when the session does not start, but with only start.output after "tmux did not start: ". When tmux prints nothing, the sentence ends at the colon. I keep that beginning and follow it with the status, the output or the words "no output", the command, and the requested size. For a 80 by 24 session the message ends in "at 80x24". The size is worth having, since a mistaken argument there is easy to make.

The destructor has two silent failures. A kill-server that fails can leave a server running, and the removal of the socket file drops its error code into a variable called ignored. I report both, and also the case where socketPath_ does not contain the socket name, because then the file is not removed at all. The error_code overload stays, so a failed removal still does not throw. It remains to be checked that the supported tmux versions exit with 0 from a successful kill-server; otherwise that line would appear on every run.

A test should capture stderr around a few calls. A wait with a timeout of 0 on an absent text must return false and print the text, the pane line and a row numbered 0. After the test itself kills the server, sendKeys({"F3"}) must return normally and print a line naming F3, and sendBytes() with an escape byte must print \x1b and no raw escape. A successful wait and a successful key press must print nothing, since silence in the normal case is what keeps these messages worth reading.

@@ -4,6 +4,8 @@
  * name, and ok_ turns true only if that worked. Commands travel as shell text through tmux() to
  * runShell(), which brings back output and status together. Sending input does not wait for the
  * program to react, so tests follow it with waitUntil() or waitFor(), which poll.
+ * Input that tmux refuses, waits that run out and a failed cleanup are described on stderr; the
+ * results that the tests get do not depend on it.
  */
 #include "tmux.h"
 
@@ -12,6 +14,61 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+
+namespace {
+void report(const std::string& message) { std::fprintf(stderr, "[tmux] %s\n", message.c_str()); }
+
+// Control bytes are spelled out, because a raw escape sequence would act on the terminal that
+// shows the message. Long input is cut, because a paste can run to many thousand bytes.
+std::string preview(std::string_view text) {
+  constexpr size_t kLongest = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  if (text.size() > kLongest)
+    out += " and " + std::to_string(text.size() - kLongest) + " more bytes";
+  return out;
+}
+
+std::string outcome(const CommandResult& result) {
+  return "status " + std::to_string(result.status) + ", " +
+         (result.output.empty() ? std::string("no output") : "output: " + result.output);
+}
+
+void reportFailure(const std::string& action, const CommandResult& result) {
+  if (result.status != 0) report(action + " failed: " + outcome(result));
+}
+
+// Only reads: deadStatus() and deadSignal() could make the server reap the program, and a report
+// should not change what it describes.
+void reportScreen(const Tmux& tmux) {
+  CommandResult pane = tmux.tmux(
+      "display-message -p -t main " +
+      shellQuote("#{pane_width}x#{pane_height}, cursor #{cursor_x},#{cursor_y}, dead=#{pane_dead} "
+                 "status=#{pane_dead_status} signal=#{pane_dead_signal}"));
+  if (pane.status != 0) {
+    reportFailure("reading the pane", pane);
+    return;
+  }
+  report("pane " + pane.output);
+  // Rows count from 0, as in lines() and click().
+  const std::vector<std::string> rows = tmux.lines();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%3zu |", i);
+    report(label + rows[i]);
+  }
+}
+}  // namespace
 
 std::string quillBinary(const std::string& name) {
   std::string dir = QUILL_BINARY_DIR;
@@ -72,7 +129,8 @@
       tmux("start-server \\; set-option -g remain-on-exit on \\; new-session -d -s main -x " +
            std::to_string(cols) + " -y " + std::to_string(rows) + " " + shellQuote(command));
   if (start.status != 0) {
-    error_ = "tmux did not start: " + start.output;
+    error_ = "tmux did not start: " + outcome(start) + "; it was to run " + preview(command) +
+             " at " + std::to_string(cols) + "x" + std::to_string(rows);
     return;
   }
   ok_ = true;
@@ -82,12 +140,16 @@
 
 Tmux::~Tmux() {
   if (!ok_) return;
-  tmux("kill-server");
+  reportFailure("kill-server on " + socket_, tmux("kill-server"));
   // tmux leaves its socket file behind.
   if (socketPath_.find(socket_) != std::string::npos) {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove(socketPath_, ignored);
+    std::error_code failure;
+    std::filesystem::remove(socketPath_, failure);
+    if (failure) report("could not remove " + socketPath_ + ": " + failure.message());
+  } else {
+    report("the socket file of " + socket_ + " may remain, its path was read as " +
+           preview(socketPath_));
   }
 }
 
@@ -100,11 +162,13 @@
 void Tmux::sendKeys(const std::vector<std::string>& keys) {
   std::string args = "send-keys -t main";
   for (const auto& k : keys) args += " " + shellQuote(k);
-  tmux(args);
+  reportFailure(preview(args), tmux(args));
 }
 
 // With -l tmux looks up no key names, so "Enter" is typed as five letters.
-void Tmux::sendText(const std::string& text) { tmux("send-keys -t main -l " + shellQuote(text)); }
+void Tmux::sendText(const std::string& text) {
+  reportFailure("sendText of " + preview(text), tmux("send-keys -t main -l " + shellQuote(text)));
+}
 
 void Tmux::sendBytes(std::string_view bytes) {
   std::string args = "send-keys -t main -H";
@@ -115,7 +179,8 @@
     args += " ";
     args += hex;
   }
-  tmux(args);
+  // The bytes are shown as the caller gave them, which reads better than the hex arguments.
+  reportFailure("sendBytes of " + preview(bytes), tmux(args));
 }
 
 // Takes cells counted from 0, while SGR mouse reports count from 1: click(62, 12) presses and
@@ -146,13 +211,20 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report("gave up waiting after " + std::to_string(timeoutMs) + " ms");
+      reportScreen(*this);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
+// waitUntil() has described the screen by the time it fails; only the text is left to name.
 bool Tmux::waitFor(const std::string& text, int timeoutMs) const {
-  return waitUntil([&] { return capture().find(text) != std::string::npos; }, timeoutMs);
+  if (waitUntil([&] { return capture().find(text) != std::string::npos; }, timeoutMs)) return true;
+  report("the text waited for was " + preview(text));
+  return false;
 }
 
 std::string Tmux::format(const std::string& fmt) const {
@@ -193,5 +265,7 @@
 std::optional<int> Tmux::deadSignal() const { return number(deadFormat("#{pane_dead_signal}")); }
 
 void Tmux::resize(int cols, int rows) {
-  tmux("resize-window -t main -x " + std::to_string(cols) + " -y " + std::to_string(rows));
-}
+  std::string args =
+      "resize-window -t main -x " + std::to_string(cols) + " -y " + std::to_string(rows);
+  reportFailure(preview(args), tmux(args));
+}
